Cancelling a recognition task does not stop its decoding promptly. If the worker has fallen behind, for example because audio piled up while the model was loading, it goes on decoding all the audio it has already picked up for the task. Only then does it notice the cancel. That work is wasted, and a newer task waits behind it.

After a cancel, the worker should decode no more than the piece of audio it is working on before it gives up the task. Tasks that are not cancelled should get the same partial and final reports as today.

The worker in `run()` takes the front job and swaps its whole `pending` queue into the local `chunks` while it holds the lock. It reads `job->cancelled` once, just before that swap, and then decodes every entry of `chunks` in a loop. Nothing in the loop except `report()` looks at the flag again, and that only withholds the report, so a cancel that arrives during decoding does not stop the decoding until the last chunk of the batch has gone through `ps_process_raw`. The swap also puts the audio out of reach of any clearing of `pending` by the cancel.

The delay depends on the backlog. When the worker keeps up with the microphone, a batch is one or two chunks and nobody would notice. When it has fallen behind, which is likely while the first task waits for the model to load, the batch can be long. The dictation session cancels tasks in several places, and a task started after such a cancel gets no decoding until the old batch is finished.

The simplest fix would be to keep the batch and check the flag under the lock before each chunk. That works, but it leaves two holders of queued audio, the job and the local deque, and the worker would take the lock for each chunk anyway. I prefer to take one chunk per turn of the outer loop. The existing read of `cancelled` then happens between chunks, and the audio not yet decoded stays in `pending`, where it belongs to the job. The extra cost is one short lock per chunk, which is small next to the decoding, and decoding still runs without the lock, so `append` is not held up.

The delicate part is `ending`. Today it equals `job->ended`, which is right because the swap empties the queue. With one chunk per turn, an ended job may still have audio queued, so `ending` has to mean that the job has ended and `pending` is empty after the take. Otherwise the job would be popped and finalised after its first chunk, and the rest of the speech would be lost. An ended job with no audio at all still gives `ending` true with no chunk, so it is still finished.

Suppose 40 chunks are queued and the cancel arrives while the third is being decoded. Under the present lines all 40 are in `chunks`, so the remaining 37 are decoded as well. Under the new lines the third chunk completes, the next turn reads `cancelled` as true, and the job is popped without another call to `ps_process_raw`. Now suppose three chunks are queued, `ended` is set and there is no cancel. Today one turn takes all three with `ending` true. Afterwards three turns see `ending` as false, false and true, and the three chunks are decoded in the same order.

The short-chunk case needs care. Two frames at 48000 Hz complete no output sample, and today `continue` moves on to the next chunk in the inner loop. Without that loop, `continue` would restart the outer one and skip the final report if this was the last chunk. So the decoding goes under a check that `pcm_` is not empty, and control falls through to `if (ending)`. The `failed` flag becomes unnecessary, because the failure branch can report, clean up and continue the outer loop directly.

`drop()` needs no new logic. It already clears `pending` and erases the job only if it finds it in `jobs_`. Its comment does become wrong, though: an ended job now leaves the queue when its last chunk is taken, so a failure earlier in the backlog finds the job still queued and erases it there.

A test should queue many chunks, cancel from the first partial report, start a second task and check that the second gets its final report without waiting for the first backlog. Another should end a task with several chunks queued and check that the final text covers all of them. A third should end a task on a chunk too short to produce a sample and still expect one final report. A cancel during the last chunk of an ended task saves no decoding, since that chunk is already in progress.

@@ -190,7 +190,7 @@
   void run() {
     for (;;) {
       std::shared_ptr<Job> job;
-      std::deque<Chunk> chunks;
+      std::optional<Chunk> chunk;
       bool cancelled = false, ending = false;
       {
         std::unique_lock lock(lock_);
@@ -199,11 +199,15 @@
         wake_.wait(lock, [this] { return !jobs_.empty() && has_work(*jobs_.front()); });
         job = jobs_.front();
         cancelled = job->cancelled;
-        // Taking the whole queue at once lets decoding run without the lock, so append is not held
-        // up. The ended flag is read under the same lock, and append refuses audio after it, so
-        // when ending is true these chunks are the last.
-        chunks.swap(job->pending);
-        ending = job->ended;
+        // One chunk is taken at a time, so a cancel is noticed between chunks and the audio still
+        // queued is not decoded. Decoding runs without the lock, so append is not held up.
+        if (!job->pending.empty()) {
+          chunk = std::move(job->pending.front());
+          job->pending.pop_front();
+        }
+        // The ended flag is read under the same lock, and append refuses audio after it, so when
+        // ending is true the chunk just taken, if any, is the last.
+        ending = job->ended && job->pending.empty();
         if (cancelled || ending) jobs_.pop_front();
       }
       // A different task must not inherit the open utterance, the resampler's position or the last
@@ -234,17 +238,18 @@
         }
         in_utterance_ = true;
       }
-      bool failed = false;
-      for (auto& chunk : chunks) {
-        pcm_.clear();
-        resampler_.push(chunk.mono, chunk.rate, pcm_);
-        // When going down in rate, a very short chunk may not complete a single output sample.
-        if (pcm_.empty()) continue;
+      pcm_.clear();
+      if (chunk) resampler_.push(chunk->mono, chunk->rate, pcm_);
+      // Empty without a chunk, and also when going down in rate, as a very short chunk may not
+      // complete a single output sample. An ending task must still reach its final report below.
+      if (!pcm_.empty()) {
         // The two FALSE arguments ask for the search to run now and say that this is only part of
         // an utterance.
         if (ps_process_raw(decoder_, pcm_.data(), pcm_.size(), FALSE, FALSE) < 0) {
-          failed = true;
-          break;
+          report(*job, Outcome{std::nullopt, false, kDecoderFailed});
+          finish_utterance();
+          drop(job);
+          continue;
         }
         const char* hyp = ps_get_hyp(decoder_, nullptr);
         std::string text = hyp ? hyp : "";
@@ -254,12 +259,6 @@
           last_ = text;
           report(*job, Outcome{text, false, std::nullopt});
         }
-      }
-      if (failed) {
-        report(*job, Outcome{std::nullopt, false, kDecoderFailed});
-        finish_utterance();
-        drop(job);
-        continue;
       }
       if (ending) {
         // The utterance is closed before the hypothesis is read, so that the final text includes
@@ -288,8 +287,8 @@
     job->cancelled = true;
     job->report_ = nullptr;
     job->pending.clear();
-    // A task whose audio had ended was already taken off the queue by run(), so it may not be
-    // found.
+    // A task whose audio had ended leaves the queue when run() takes its last chunk, so it may
+    // not be found.
     auto it = std::find(jobs_.begin(), jobs_.end(), job);
     if (it != jobs_.end()) jobs_.erase(it);
   }
